The streaming figures of this bench cover just one way of reading the client: a thread that blocks for each piece. Tasks on the runtime's workers read answers too, and their transfers are driven differently, yet their chunk latency, their time from cancel to end and their CPU cost for the 1 GiB body are unknown. Measure those three for a task as well, in the same run and in alternation with the present readers. Report them beside the existing figures with the same targets. The latency heading should give each reader's chunk count, and the short-body message should include the task's bytes.

The client has two ways in. `open_blocking` with `pop()` serves a thread that may wait, while `open` is awaited by a coroutine, which then reads the body through a waker and `try_pop()`. As I know the program, transfers opened by tasks on the runtime's workers are run by those workers, and all others by a driver thread. These are two different paths through the client, not two spellings of one.

The streaming part of the bench takes only the first path. `cancel_to_end` opens with `open_blocking` and waits in `pop()`. The stamped rounds and the big-body rounds in `main` call `client_get`, and its result goes into `ours` or `ours_cpu`. The only use of the runtime is the block around `client_short_round`, and that runtime is stopped before the first stamped chunk is asked for. So the printed latency, cancel and CPU figures say nothing about a task.

That gap matters because a task pays costs that a blocked thread does not. A wake has to be posted to the task's executor before the coroutine looks at the stream, and the same workers may be busy with the sockets. A regression there would leave every streaming figure of today unchanged.

The reading side is a small loop, `next_item`. It calls `try_pop()` first, and only when the stream is empty does it suspend in `next_wake` until the waker fires. The stream allows for this: `set_waker` calls the new waker at once if items are already queued, so a chunk that lands between the look and the suspension is not missed. The opposite case also occurs, a wake whose item has already been taken, and the loop then simply looks again and suspends again.

The waker runs on the producer's thread and may only schedule work, and the stream may call it after every push. `PostOnce` fits both conditions. It posts the handler to the coroutine's own executor, and any call after the first does nothing. A waker left over from an earlier wait is therefore harmless when the producer calls it late.

I hand the initiation over as the named type `StartWait`, from a plain function rather than from inside a coroutine. The runtime's own `blocking()` does the same, because g++ 12 destroys a capturing lambda placed directly in a `co_await` expression twice. The obvious shorter form would put exactly such a lambda into `next_item`, so I avoid it and say why in the comment.

A simpler alternative is to call `fetch` in a task and time the result. That would give a CPU figure for the big body, but `fetch` completes only with the whole answer, so it cannot tell when a single chunk came out, and it offers no transfer to cancel. Another alternative is to run `client_get` on the blocking pool, but that is still `open_blocking` on a waiting thread. Only `open` plus the waker measures what a task sees.

`main` is an ordinary thread, so it needs a way to start a task and wait for its value. `run_task` does that with a promise, and `settle` owns this promise as a coroutine parameter. If an exception ends the task, the promise is destroyed with the frame and `main` gets a `broken_promise` error instead of waiting for ever. `settle` also stores the value before it sets the promise, so the reader's frame is gone by the time `main` goes on.

The runtime has to live longer now. I declare it ahead of the short rounds and stop it after the last cancel, instead of keeping it inside a block for the short answers. The workers are then idle while the blocking readers run, and an idle worker should cost practically no CPU, so I expect no visible shift in `ours_cpu`. That is an inference, and comparing the client's ratio before and after is the way to check it. A second runtime for the streaming part would avoid the question, but it would hand one client to two runtimes in turn, which I like less.

Cancels need more than a second function. Today `cancel_to_end` runs all `kCancelRounds` transfers in one go, so a task version after it would meet a different moment of machine load. I make it perform a single cancel and return the span, and the loop moves into `main`, where the blocking reader and the task take turns. A transfer that does not open yields `std::nullopt` and adds no sample, just as the `continue` skips it today.

The first item deserves a check while I am there. Suppose the quiet answer fails before its byte, so that the first item is a `StreamError`. The present code discards whatever the first `pop()` returns, cancels, and then waits in `pop()` for another item, which probably never comes once the body has ended. With the new lines both readers see that the item is not a `ByteChunk` and return nothing, so the run continues with one sample fewer. In the normal case the first item is the chunk `"x"`, and the measured span is the same as before: from just ahead of `cancel()` until an item that is not a chunk.

For the big body, take CPU sums over the two rounds of 1.0 s for the bare loop, 1.2 s for the blocking reader and 1.6 s for the task. The present line divides by `gib`, which is 2.0, and prints 0.500, 0.600 and ratio 1.20; the 1.6 s has no place because nobody measures it. The new lines print the same line and below it 0.800 with ratio 1.60. The task's byte count also joins the comparison with `kBigBytes`, so a body that the task read only in part is reported on standard error.

The latency heading needs a correction of its own. It prints `ours.latencies_ns.size()` and calls it the number of chunks each, although the bare loop's count is never looked at. If the bare loop got 900 stamps and the client 899, it says 899 for both. With a third reader that claim gets weaker still, so the heading now gives the three counts by name. The existing rows keep their wording, and the task gets its own pair of rows with its own difference from the bare loop.

This is a measuring program, so what should be pinned down is that the readers do the same work. On a healthy run the three chunk counts are equal, no short-body message appears, and both cancel lines show the same number of transfers. If the task's count falls behind, the first suspect is a lost wake in `next_item`, although a lost wake would more likely show as a run that never finishes. The targets are printed for the task as they are for the client, and the exit status remains 0 whatever the figures say.

@@ -1,12 +1,17 @@
-// The HTTP client beside a bare libcurl easy loop on the same local peer, in one run:
+// The HTTP client beside a bare libcurl easy loop on the same local peer, in one run. Where the client
+// streams, it is read in both ways it offers: by a thread that blocks for each piece ("client"), and by
+// a task on the runtime's workers that is woken for it ("client task"):
 // - added latency: the peer stamps each chunk with CLOCK_MONOTONIC just before its send; the bare loop
 //   reads the clock in its write callback, the client's reader when the chunk comes out of the body;
 // - cancel to end: from cancel() until the body has ended, on a transfer whose peer has gone quiet;
-// - a 1 GiB body from the peer's memory: CPU seconds of this process per GiB, for both;
+// - a 1 GiB body from the peer's memory: CPU seconds of this process per GiB, for all three;
 // - short answers: the fixed cost of one small request, as a task on the runtime's workers makes it
 //   (fetch after fetch, each waiting for the one before), beside performs on one reused easy handle;
 //   the median time per request over rounds of eight, and CPU per request.
-// Rounds of the two alternate, so load elsewhere on the machine falls on both alike.
+// Rounds of the sides alternate, so load elsewhere on the machine falls on all of them alike.
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
 #include <time.h>
 
@@ -15,13 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "base/once.h"
 #include "framework/runtime.h"
 #include "http/client.h"
+#include "relay/byte_stream.h"
 #include "stats.h"
 #include "support/peer.h"
 
@@ -127,21 +135,99 @@
     return bytes;
 }
 
-std::vector<std::int64_t> cancel_to_end(http::Client& client, const std::string& url) {
-    std::vector<std::int64_t> spans;
+// The span of one cancel; nothing when the transfer did not get as far as its silence.
+std::optional<std::int64_t> cancel_to_end(http::Client& client, const std::string& url) {
     http::Request request;
     request.url = url;
-    for (int i = 0; i < kCancelRounds; ++i) {
-        auto transfer = client.open_blocking(request);
-        if (!transfer) continue;
-        (*transfer)->body().pop();  // the one byte before the silence
-        const std::int64_t start = mono_ns();
-        (*transfer)->cancel();
-        while (std::holds_alternative<ByteChunk>((*transfer)->body().pop())) {
-        }
-        spans.push_back(mono_ns() - start);
-    }
-    return spans;
+    auto transfer = client.open_blocking(request);
+    if (!transfer) return std::nullopt;
+    // The one byte before the silence.
+    if (!std::holds_alternative<ByteChunk>((*transfer)->body().pop())) return std::nullopt;
+    const std::int64_t start = mono_ns();
+    (*transfer)->cancel();
+    while (std::holds_alternative<ByteChunk>((*transfer)->body().pop())) {
+    }
+    return mono_ns() - start;
+}
+
+// ---- the client, read by a task ----------------------------------------------------------------------
+
+// Installs the waker of one wait. A named type handed over outside any coroutine, as the runtime's
+// blocking() does it: g++ 12 destroys a capturing lambda inside a co_await expression twice.
+struct StartWait {
+    ByteStream* body;
+
+    template <class Handler>
+    void operator()(Handler handler) {
+        const PostOnce<Handler> complete(std::move(handler));
+        body->set_waker([complete] { complete(); });
+    }
+};
+
+boost::asio::awaitable<void> next_wake(ByteStream& body) {
+    return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+        StartWait{&body}, boost::asio::use_awaitable);
+}
+
+// A wake may come for an item already taken, so it only leads to another look.
+boost::asio::awaitable<ByteStreamItem> next_item(ByteStream& body) {
+    for (;;) {
+        if (auto item = body.try_pop()) co_return std::move(*item);
+        co_await next_wake(body);
+    }
+}
+
+// client_get as a task.
+boost::asio::awaitable<std::size_t> read_in_task(http::Client& client, std::string url, Stamps* stamps) {
+    http::Request request;
+    request.url = url;
+    auto transfer = co_await client.open(std::move(request));
+    if (!transfer) {
+        std::fprintf(stderr, "client task: %s\n", transfer.error().detail.c_str());
+        co_return 0;
+    }
+    std::size_t bytes = 0;
+    for (;;) {
+        auto item = co_await next_item((*transfer)->body());
+        const std::int64_t now = mono_ns();
+        auto* chunk = std::get_if<ByteChunk>(&item);
+        if (!chunk) break;
+        bytes += chunk->bytes.size();
+        if (stamps) stamps->feed(chunk->bytes, now);
+    }
+    co_return bytes;
+}
+
+// cancel_to_end as a task.
+boost::asio::awaitable<std::optional<std::int64_t>> cancel_in_task(http::Client& client, std::string url) {
+    http::Request request;
+    request.url = url;
+    auto transfer = co_await client.open(std::move(request));
+    if (!transfer) co_return std::nullopt;
+    auto item = co_await next_item((*transfer)->body());  // the one byte before the silence
+    if (!std::holds_alternative<ByteChunk>(item)) co_return std::nullopt;
+    const std::int64_t start = mono_ns();
+    (*transfer)->cancel();
+    while (std::holds_alternative<ByteChunk>(item))
+        item = co_await next_item((*transfer)->body());
+    co_return mono_ns() - start;
+}
+
+// Holds the promise itself: when an exception ends the task, the waiting thread gets a broken promise
+// instead of waiting for ever.
+template <class T>
+boost::asio::awaitable<void> settle(boost::asio::awaitable<T> task, std::promise<T> done) {
+    T value = co_await std::move(task);
+    done.set_value(std::move(value));
+}
+
+// Runs `task` on the runtime's workers and waits for its value.
+template <class T>
+T run_task(framework::Runtime& runtime, boost::asio::awaitable<T> task) {
+    std::promise<T> done;
+    auto value = done.get_future();
+    runtime.spawn(settle(std::move(task), std::move(done)));
+    return value.get();
 }
 
 // Per request: microseconds of wall time (one per round) and the CPU seconds of all rounds.
@@ -195,22 +281,21 @@
     auto client = *http::Client::create(options);
     CURL* easy = curl_easy_init();
 
+    framework::Runtime runtime;
+
     // First, while both sides and the peer are fresh.
     ShortRuns bare_short, ours_short;
-    {
-        framework::Runtime runtime;
-        for (int round = 0; round < kShortRounds; ++round) {
-            bare_short_round(easy, peer->url("/short"), bare_short);
-            client_short_round(runtime, *client, peer->url("/short"), ours_short);
-        }
-        runtime.stop();
-    }
-
-    Stamps bare, ours;
-    double bare_cpu = 0, ours_cpu = 0;
+    for (int round = 0; round < kShortRounds; ++round) {
+        bare_short_round(easy, peer->url("/short"), bare_short);
+        client_short_round(runtime, *client, peer->url("/short"), ours_short);
+    }
+
+    Stamps bare, ours, task;
+    double bare_cpu = 0, ours_cpu = 0, task_cpu = 0;
     for (int round = 0; round < kRounds; ++round) {
         curl_get(easy, peer->url("/stamped"), &bare);
         client_get(*client, peer->url("/stamped"), &ours);
+        run_task(runtime, read_in_task(*client, peer->url("/stamped"), &task));
     }
     for (int round = 0; round < 2; ++round) {
         double start = cpu_seconds();
@@ -219,26 +304,46 @@
         start = cpu_seconds();
         std::size_t ours_got = client_get(*client, peer->url("/big"), nullptr);
         ours_cpu += cpu_seconds() - start;
-        if (got != kBigBytes || ours_got != kBigBytes)
-            std::fprintf(stderr, "short body: curl %zu, client %zu\n", got, ours_got);
-    }
-    auto cancels = cancel_to_end(*client, peer->url("/quiet"));
+        start = cpu_seconds();
+        std::size_t task_got = run_task(runtime, read_in_task(*client, peer->url("/big"), nullptr));
+        task_cpu += cpu_seconds() - start;
+        if (got != kBigBytes || ours_got != kBigBytes || task_got != kBigBytes)
+            std::fprintf(stderr, "short body: curl %zu, client %zu, client task %zu\n", got, ours_got,
+                         task_got);
+    }
+    std::vector<std::int64_t> cancels, task_cancels;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        if (auto span = cancel_to_end(*client, peer->url("/quiet"))) cancels.push_back(*span);
+        if (auto span = run_task(runtime, cancel_in_task(*client, peer->url("/quiet"))))
+            task_cancels.push_back(*span);
+    }
+    runtime.stop();
     curl_easy_cleanup(easy);
 
     const double bare_median = percentile_us(bare.latencies_ns, 0.5),
                  ours_median = percentile_us(ours.latencies_ns, 0.5);
     const double bare_p99 = percentile_us(bare.latencies_ns, 0.99),
                  ours_p99 = percentile_us(ours.latencies_ns, 0.99);
-    std::printf("chunk latency from the peer's send (%zu chunks each)\n", ours.latencies_ns.size());
+    const double task_median = percentile_us(task.latencies_ns, 0.5),
+                 task_p99 = percentile_us(task.latencies_ns, 0.99);
+    std::printf("chunk latency from the peer's send (chunks: bare %zu, client %zu, client task %zu)\n",
+                bare.latencies_ns.size(), ours.latencies_ns.size(), task.latencies_ns.size());
     std::printf("  bare libcurl   median %8.1f us   p99 %8.1f us\n", bare_median, bare_p99);
     std::printf("  client         median %8.1f us   p99 %8.1f us\n", ours_median, ours_p99);
     std::printf("  added          median %8.1f us   p99 %8.1f us   (targets < 100 us, < 1000 us)\n",
                 ours_median - bare_median, ours_p99 - bare_p99);
+    std::printf("  client task    median %8.1f us   p99 %8.1f us\n", task_median, task_p99);
+    std::printf("  added          median %8.1f us   p99 %8.1f us   (targets < 100 us, < 1000 us)\n",
+                task_median - bare_median, task_p99 - bare_p99);
     std::printf("cancel to end (%zu transfers)   median %8.1f us   p99 %8.1f us   (target p99 < 10000 us)\n",
                 cancels.size(), percentile_us(cancels, 0.5), percentile_us(cancels, 0.99));
+    std::printf("  client task (%zu transfers)   median %8.1f us   p99 %8.1f us   (target p99 < 10000 us)\n",
+                task_cancels.size(), percentile_us(task_cancels, 0.5), percentile_us(task_cancels, 0.99));
     const double gib = 2.0;  // two rounds of 1 GiB each
     std::printf("1 GiB body   bare libcurl %.3f CPU s/GiB   client %.3f CPU s/GiB   ratio %.2f\n",
                 bare_cpu / gib, ours_cpu / gib, bare_cpu > 0 ? ours_cpu / bare_cpu : 0.0);
+    std::printf("             client task %.3f CPU s/GiB   ratio %.2f\n", task_cpu / gib,
+                bare_cpu > 0 ? task_cpu / bare_cpu : 0.0);
     const double requests = kShortRounds * kShortPerRound;
     const double bare_short_us = bench::percentile(bare_short.per_request_us, 0.5),
                  ours_short_us = bench::percentile(ours_short.per_request_us, 0.5);
